The tests tamper with a signed report in one place only: a paragraph's amount. The sign also vouches for the organisation, the rows' numbers and notes, and the amounts of accounts and distributions, so a file altered there could start opening as valid without a test failing. Please cover those values too, and show that an unaltered file still opens after being rewritten the same way.

The `tamper` option of the report-writing helper signs the document first and then sets the `value` of `rows_element.Child(0).Child(1)`, the first row's paragraph, to "999". That is a single kind of signed value. The program itself tells people that the sign covers more: `kUncoveredReportNote` lists the organisation, the numbers and notes of the rows, and the sums of paragraphs, accounts and distributions. If the digest stopped reading the row's note, for example, a check that only touches the paragraph's amount would still pass.

I want each case to change one kind of value and leave the stored sign alone. Turning `tamper` into a callback would do that, but it would change the helper's signature and the call that passes a boolean. Instead, the new test writes a valid file with the helper, inflates and loads it into a `TXmlDocument`, applies the case's change to the root and writes it back with `WriteReportFile`. The old sign stays in the document because I never call `CalcReportSign` again. The `tamper` line stays as it is and only gets a comment saying which value it alters and where the others are handled.

Two examples show the difference. With `tamper`, a row written with the amount "1" gets a paragraph of "999", while its account and distribution keep "1". In the new account case the account becomes "999" and the paragraph keeps "1", and the file must be refused with `ReportDamagedMessage(path)`. In the organisation case "0777" becomes "0888" and the name changes with it. No amount moves there, so I expect the sign to be the only thing that can refuse the file. I change the code and the name together because the note speaks of the organisation as a whole, and I don't want the test to claim more about either attribute alone.

The exact message matters, not just the missing preview. Changing an account or distribution amount also makes the row's stored difference or rest disagree with its data, and the program has a separate message for that. The sign is checked before the figures, so the right answer is the damaged-file message. Comparing the whole message list, with its empty details, pins that order as well as the refusal.

Loading and rewriting a file could itself break the sign, and then every refusal would pass for the wrong reason. The first case therefore changes nothing and expects one preview and no messages. The note needs some care: its text sits in a CDATA child of the row's first element, so the case sets the text of that inner node. Both the note and the organisation's name go through `Utf8ToAnsi`, since the document holds Windows-1251 bytes. Messages and previews are cleared before each case, so no result leaks into the next one.

@@ -103,6 +103,8 @@
   line.AddAttribute("sum", "");
   line.AddAttribute("nsdt", "7,25");
   if (sign) root.AddElement("sign").SetText(CalcReportSign(document));
+  // The paragraph's amount alone; the test
+  // AChangeToAnotherSignedValueIsRefusedToo changes the other signed values.
   if (tamper) rows_element.Child(0).Child(1).SetAttribute("value", "999");
   WriteReportFile(document, path);
 }
@@ -606,6 +608,46 @@
   }
 }
 
+TEST_F(ReportFileViewTest, AChangeToAnotherSignedValueIsRefusedToo) {
+  // Beside the paragraphs' amounts the sign vouches for the organisation,
+  // the rows' numbers and notes, and the accounts' and distributions' amounts.
+  const std::string path = File("signed.mrf");
+  const auto row = [](TXmlNode& root) -> TXmlNode& { return root.FindElement("rows")->Child(0); };
+  struct Case {
+    const char* name;
+    std::function<void(TXmlNode&)> edit;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"nothing, only written back", [](TXmlNode&) {}, true},
+      {"the organisation",
+       [](TXmlNode& root) {
+         root.SetAttribute("division_shif", "0888");
+         root.SetAttribute("division_name", Utf8ToAnsi("Читалище Трето"));
+       },
+       false},
+      {"a row's number", [&](TXmlNode& root) { row(root).SetAttribute("number", "2"); }, false},
+      {"a row's note", [&](TXmlNode& root) { row(root).Child(0).Child(0).SetText(Utf8ToAnsi("друга")); }, false},
+      {"an account's amount", [&](TXmlNode& root) { row(root).Child(2).SetAttribute("value", "999"); }, false},
+      {"a distribution's amount", [&](TXmlNode& root) { row(root).Child(3).SetAttribute("value", "999"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r_.Started().Port().ClearMessages();
+    r_.ReportPort().previews.clear();
+    WriteReport(path, "3.0", {{"1", "11", "1"}});
+    TXmlDocument document(TXmlEscaping::kCharacterReferences);
+    document.LoadFromString(InflateFile(path));
+    c.edit(document.Root());
+    WriteReportFile(document, path);  // under the sign it had
+    Open(path);
+    EXPECT_EQ(r_.ReportPort().previews.size(), c.shown ? 1u : 0u);
+    std::vector<TShownMessage> expected;
+    if (!c.shown) expected = {{TMessageKind::kError, ReportDamagedMessage(path)}};
+    EXPECT_EQ(Messages(), expected);
+  }
+}
+
 TEST_F(ReportFileViewTest, AnAmountBeyondTheCurrencyRangeSaysTheFileIsDamaged) {
   // The currency error escaped the reading and ended the program.
   const struct {
